The check that runs after a successful assignment in the allocation-failure tests is too weak. For self-assignment it compares the matrix with itself, so a target that lost its sizes or flags would still pass. Lost elements or wrong band widths go unnoticed in every case. A successful assignment should be held to the source's earlier state, including its elements when both matrices have the same class.

After a run that does not throw, the check takes the live source from c.source(f) and compares now.rows, now.cols and now.flags with it. That works while source and target are two different matrices, because the else branch separately requires the source to equal its own entry in f.before. It fails when they are one object, which is probably how the self-assignment case is set up. The expected values are then read from the matrix that was just assigned, so both sides of the three EXPECT_EQ lines come from the same record and cannot differ. The only check left with any force is that the buffer changed.

Take a 3 x 3 matrix holding 1 to 9 that is assigned to itself, and suppose the assignment wrongly left it 0 x 0 in a new block. The present lines compare 0 with 0 for the rows and again for the columns, and they pass. If the sizes survived but the elements did not, the present lines also pass, because now.values is never looked at. That second fault is the typical one for self-assignment, where the old block is released before it is copied. When the expectation comes from the state saved before the operation, the first fault compares 0 with 3 and fails, and the second fails on the bitwise comparison of the nine values.

The fixture already records a RecordState for every matrix in the order of All(), so the right expectation exists and only has to be looked up by address. I put that lookup in the fixture, beside All() and before, because it depends on their shared order. Skipping self-assignment in the success branch would be shorter, but it would drop the very case that needs the check. Taking another snapshot of the source before the operation would only duplicate what before holds.

With the saved state at hand, I also compare both band widths, since the header promises that copies and conversions alike take them from the source. The elements need a distinction. Between matrices of one class the assignment is a deep copy, so storage size and values must match bit for bit. A conversion to dense form has a different layout: a packed source of order 4 stores 10 doubles, while its dense form stores 16. There I require rows times columns as the storage size and leave the raw values alone. DynamicClass from the probe header tells the two situations apart, so the cases need no extra field. It takes a non-const reference, which is why source loses its const.

An empty source fits the same rule: its saved storage size is 0 and its value list is empty, so the target must end up the same way, still with a new buffer. The branch for failed runs and untouched matrices keeps comparing whole states. These expectations follow from the documented behaviour of the assignments, so they should hold for the library as it stands.

@@ -181,6 +181,17 @@
         }
     }
     std::vector<OrvGenericMatrix*> All() { return {&dense, &denseSource, &band, &bandSource, &packedSource, &empty}; }
+
+    // The state that `m`, one of the matrices above, had at the start.
+    RecordState const& Before(OrvGenericMatrix const& m)
+    {
+        std::vector<OrvGenericMatrix*> const all = All();
+        std::size_t k = 0;
+        while (all[k] != &m) {
+            ++k;
+        }
+        return before[k];
+    }
 
     std::vector<RecordState> before;  // of every matrix above, in order
 };
@@ -224,14 +235,26 @@
             c.op, [&](AssignFixture& f, bool threw) {
                 std::vector<OrvGenericMatrix*> const all = f.All();
                 OrvGenericMatrix const* target = &c.target(f);
-                OrvGenericMatrix const& source = c.source(f);
+                OrvGenericMatrix& source = c.source(f);
+                // The source as it was before: in a self-assignment it is the
+                // target, and its present state would only mirror the result.
+                RecordState const& taken = f.Before(source);
                 for (std::size_t k = 0; k < all.size(); ++k) {
                     RecordState const now = StateOf(*all[k]);
                     if (all[k] == target && !threw) {
                         EXPECT_NE(now.buffer, f.before[k].buffer);
-                        EXPECT_EQ(now.rows, source.GetRowDim());
-                        EXPECT_EQ(now.cols, source.GetColDim());
-                        EXPECT_EQ(now.flags, RecordProbe::FlagByte(source));
+                        EXPECT_EQ(now.rows, taken.rows);
+                        EXPECT_EQ(now.cols, taken.cols);
+                        EXPECT_EQ(now.lower, taken.lower);
+                        EXPECT_EQ(now.upper, taken.upper);
+                        EXPECT_EQ(now.flags, taken.flags);
+                        if (DynamicClass(*all[k]) == DynamicClass(source)) {
+                            EXPECT_EQ(now.storage, taken.storage);
+                            EXPECT_TRUE(SameBits(now.values, taken.values)) << "elements differ from the source's";
+                        } else {
+                            // A conversion stores the dense form whole.
+                            EXPECT_EQ(now.storage, taken.rows * taken.cols);
+                        }
                     } else {
                         // The block too: a failed assignment keeps the
                         // target's own.
